The automation test repeats an unexplained multiplier, 3.314017975, in each position it expects after a move, so a reader cannot tell which units are compared. State that conversion once and explain it, with the expected positions unchanged, so failures are easier to understand.

The test asks for places through MoveTo and MoveToEx, then compares the view centre and the mark with expressions such as `std::int32_t(502646674 * 3.314017975)`. This expression occurs four times with three different angles. Nothing beside it says what the multiplier is or that the cast deliberately cuts off the fraction. A wrong digit in one copy would look like a fault in the program.

The multiplier can be explained. Map coordinates are binary angles, with 2^32 units to 360 degrees, and 360 degrees is 1,296,000,000 thousandths of a second of arc. Dividing the first by the second gives about 3.314017975, so the automation calls take thousandths of a second of arc. I put the conversion into a small function, `mapUnits`, whose comment says this, and the four expectations call it. A bare named constant would still leave the multiplication and the cast repeated at each check. A function returning a whole `MapCoord` would need a longitude for the second move, where only the y values are checked.

The arithmetic has to stay the same. For latitude 127053010 the product is about 421055958.92, and both the present expression and `mapUnits(127053010)` give 421055958, whereas rounding would give 421055959. For longitude 502646674 both give 1665780112. I also keep the decimal factor instead of writing the exact ratio. At that longitude the exact ratio adds about 0.16 to the product, which could tip another angle over to the next whole unit. The largest angle used here stays below 2^31 after conversion, so the cast to `std::int32_t` is safe.

The expected values still come from the test's own arithmetic and not from any conversion in the program, so the checks remain independent of the code they test. The comparisons stay exact, and no further test is needed, because the four expectations already exercise the function. If one of them fails, its text now names the angle asked for and the conversion applied to it.

@@ -33,6 +33,13 @@
 
   orlique::DocumentView* view() { return app_->mainFrame()->activeView(); }
 };
+
+// A latitude or longitude as MoveTo and MoveToEx take it (thousandths of a second of arc) in the
+// map's binary angles (2^32 units = 360 degrees), the fraction cut off.
+std::int32_t mapUnits(std::int32_t angle) {
+  constexpr double kUnitsPerThousandth = 3.314017975;
+  return std::int32_t(angle * kUnitsPerThousandth);
+}
 
 TEST_F(AutomationTest, AnotherProgramReadsTheVersionOpensAMapAndMovesIt) {
   setDrives({{'Q', makeDisc("tokyo", "TOKYO")}});
@@ -78,8 +85,8 @@
   ASSERT_NE(mapView, nullptr);
   MapCoord centre;
   mapView->GetLMMapWindowInterface()->GetViewCenter(&centre);
-  EXPECT_EQ(centre.x, std::int32_t(502646674 * 3.314017975));
-  EXPECT_EQ(centre.y, std::int32_t(127053010 * 3.314017975));
+  EXPECT_EQ(centre.x, mapUnits(502646674));
+  EXPECT_EQ(centre.y, mapUnits(127053010));
   EXPECT_EQ(state.drawnRect.centerX, centre.x);
   EXPECT_EQ(state.drawnRect.centerY, centre.y);
 
@@ -92,10 +99,10 @@
   view()->GetMapInfo(state);
   EXPECT_EQ(state.scale, 1.0);
   mapView->GetLMMapWindowInterface()->GetViewCenter(&centre);
-  EXPECT_EQ(centre.y, std::int32_t(127055000 * 3.314017975));
+  EXPECT_EQ(centre.y, mapUnits(127055000));
   // The mark shows where the map was moved to.
   EXPECT_TRUE(mapView->positionMarkShown());
-  EXPECT_EQ(mapView->markPosition().y, std::int32_t(127055000 * 3.314017975));
+  EXPECT_EQ(mapView->markPosition().y, mapUnits(127055000));
 }
 
 TEST_F(AutomationTest, OpenMapOfADiscByItsCode) {
